The UDP address reuse test for a listening socket tries a second bind only from a socket that has SO_REUSEADDR. UDPReuseaddr also sets SO_REUSEPORT on the listening connection, but that option is only read back, so no bind shows that a port can be shared through it. The test also never shows that a second socket with neither option stays refused. Please cover the second bind with neither option, with either one alone and with both, before and after UDPReuseaddr. A failure to set an option on the second socket should be reported too.

The test for a shared listening socket opens a UDP connection on loopback, reads its port and calls bindSecond(port) twice. The first call expects EADDRINUSE, the second, after UDPReuseaddr, expects 0. bindSecond always puts SO_REUSEADDR, and nothing else, on its own socket, so both attempts exercise the same option.

UDPReuseaddr leaves two options at 1 on the connection, as the two getInt checks confirm. For SO_REUSEPORT, reading it back is all this test does. A getsockopt value of 1 says that the kernel stored the flag, not that another socket can now join the port by it. The second bind is the check that shows the useful effect, and for SO_REUSEPORT it is missing.

Linux has two separate ways to share a UDP port. Two sockets may share it if both have SO_REUSEADDR, or if both have SO_REUSEPORT and belong to the same user. A second socket with SO_REUSEPORT alone can therefore succeed only through the second rule. A second socket with both options would succeed through the first rule anyway, so it cannot replace the case with SO_REUSEPORT alone. The user condition holds here, because both sockets are made by the same process.

I let bindSecond take the options to set as a std::vector<int>, and the test runs a small table of four combinations. A separate helper for SO_REUSEPORT would repeat the socket and address setup for the sake of one constant, and a bool parameter could not express neither or both. I give the parameter no default, so each call has to say which options it means. The table needs the vector header, which I include directly instead of relying on another header to bring it in.

Take a second socket with only SO_REUSEPORT. Today no call to bindSecond can produce it, since the helper hard-codes SO_REUSEADDR. With the options passed in as {SO_REUSEPORT}, the expected result is EADDRINUSE before UDPReuseaddr and 0 after it. For {SO_REUSEADDR} the expected pair is also EADDRINUSE and then 0, which is exactly what the present two checks ask, so they survive as one row of the table. For an empty list the expected result is EADDRINUSE both times, because sharing needs the option on both sockets and the second one has none.

The row with neither option guards the meaning of the other rows. If a plain socket could bind to the port, a result of 0 elsewhere would say nothing about the options. The first loop does similar work for the connection: all four combinations must be refused until UDPReuseaddr has run. That relies on net::ListenUdp setting neither option itself. The existing EADDRINUSE check already implies this for SO_REUSEADDR, and for SO_REUSEPORT it is probably so, as the header calls it a plain socket helper. The new refusals check it in any case.

The present setsockopt call in bindSecond ignores its result. That matters more once refusals are expected for several option sets: if the option were never set, the bind would still give EADDRINUSE and the check would pass for the wrong reason. I therefore expect 0 from each setsockopt call and print the option number when that fails. A failed socket call needs no check of its own: setsockopt on descriptor -1 fails that expectation, and with an empty list the bind should give EBADF, which matches neither 0 nor EADDRINUSE.

Each row runs under SCOPED_TRACE with its name, so a failure says which combination caused it. The order of the steps stays the same: refusals first, then UDPReuseaddr and the two read-back checks, then the second round of binds. The rows should not disturb each other as long as bindSecond closes its socket before it returns, which it already does. The comments on the helper and the test, and the description at the top, speak of SO_REUSEADDR alone or of a single second bind, so I bring them in line with the four combinations.

@@ -1,14 +1,17 @@
 /*
  * Checks the address reuse options on real UDP sockets, by reading them back and by trying a
- * second bind to the same port. FakeRawConn stands between RawConnReuseaddr and the descriptor, so
- * that option errors and access errors can be produced alone or together. NoSocket is a connection
- * that has no descriptor to set anything on.
+ * second bind to the same port with each combination of the two options on the second socket.
+ * FakeRawConn stands between RawConnReuseaddr and the descriptor, so that option errors and access
+ * errors can be produced alone or together. NoSocket is a connection that has no descriptor to set
+ * anything on.
  */
 #include "common/sockopt/sockopt.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -28,11 +31,15 @@
   return v;
 }
 
-// Binds a new UDP socket with SO_REUSEADDR to 127.0.0.1:port; 0 or the errno.
-int bindSecond(std::uint16_t port) {
+// Binds a new UDP socket, with each of the given SOL_SOCKET options set to 1, to 127.0.0.1:port;
+// 0 or the errno.
+int bindSecond(std::uint16_t port, const std::vector<int>& options) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  for (int option : options) {
+    // Without this check a bind could be refused only because its option was never set.
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one), 0) << "option " << option;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,13 +137,31 @@
   auto conn = net::ListenUdp(ioc.get_executor(), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
   ASSERT_TRUE(conn) << conn.error().text();
   const auto port = (*conn)->socket().local_endpoint().port();
-  // bindSecond sets SO_REUSEADDR on its own socket only. Linux shares a UDP port this way when
-  // both sockets have the option, so the bind fails until conn has it too.
-  EXPECT_EQ(bindSecond(port), EADDRINUSE);
+  // bindSecond sets options on its own socket only. Linux shares a UDP port when both sockets have
+  // SO_REUSEADDR, or when both have SO_REUSEPORT and belong to the same user.
+  struct Case {
+    const char* name;
+    std::vector<int> options;  // set on the second socket
+    int want_shared;           // result of its bind once conn has both options
+  };
+  const Case cases[] = {
+      {"neither option", {}, EADDRINUSE},
+      {"SO_REUSEADDR alone", {SO_REUSEADDR}, 0},
+      {"SO_REUSEPORT alone", {SO_REUSEPORT}, 0},
+      {"both options", {SO_REUSEADDR, SO_REUSEPORT}, 0},
+  };
+  // The options of the second socket do not help while conn has none.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bindSecond(port, c.options), EADDRINUSE);
+  }
   EXPECT_TRUE(UDPReuseaddr(**conn));
   EXPECT_EQ(getInt((*conn)->NativeHandle(), SO_REUSEADDR), 1);
   EXPECT_EQ(getInt((*conn)->NativeHandle(), SO_REUSEPORT), 1);
-  EXPECT_EQ(bindSecond(port), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bindSecond(port, c.options), c.want_shared);
+  }
 }
 
 // A packet connection without a socket of its own.
